The construction tests run almost entirely at scale 1, where paper millimetres and drawing units are the same number. A text width, text gap, arrow size or overshoot that misses its scale factor would therefore still pass most of them. The tests should also pin down text placement, the reversal of arrows that do not fit, the room each end code takes, and the lengthening of the picked line at 1:100. Lengthening should also cover a line whose own layer group has a larger scale than the current one. All existing expectations must stay as strict as they are.

The weakness is in the fixtures, not in the construction. Horizontal builds a DimGeometry with S fixed at 1 and TextGap fixed at 0.5. At that scale a length in paper millimetres and the same length in drawing units are one number, so a factor of S that is missing, doubled or inverted changes no result. A drawing at 1:100 is an ordinary case for this tool, and it is where such a mistake would show.

The program does keep the two units apart. DimGeometry states its lengths in drawing units of the current layer group and carries S beside them, while DimValueText gives PaperWidth in paper millimetres. PlanPlacement therefore has to bring the text width to the drawing's units before it can centre the text or put it outside. I infer that from the declared units, and the existing results at scale 1 agree with it.

Take a text 10 wide on paper, centred on a horizontal dimension. At scale 1, on a line from 0 to 100, it starts at 45, and it does so whether or not the width is multiplied by S. At scale 100, on a line from 0 to 10000, the text covers 1000 units and has to start at 4500. Without the factor it would start at 4995. The second situation separates the right calculation from the wrong one, and the first cannot.

The smallest useful step is to let Horizontal take the scale as a third parameter that defaults to 1. It then sets S to that value and TextGap to 0.5 times that value. Calls with two arguments build exactly the geometry they build today, because 0.5 * 1 is 0.5 and S is still 1. Tying the gap to the scale in the helper matters, since a test that changed only S would describe a gap of 0.005 paper millimetres at 1:100.

I considered running the existing placement table twice, once per scale, with every number multiplied. That breaks on distances that are chosen to sit inside a fixed tolerance. kTol is 1e-10 whatever the scale, so an offset of 5e-11 would grow to 5e-9 and leave it. A separate table of whole numbers is clearer, and its expected values can be read without doing the multiplication.

That placement table covers a centred text, a text before the start, one exactly on the start line and one beyond the end, plus two mirrored dimensions whose start lies at the larger x. A text indicated at -2000 must give an OutsideLength of 3000, which is 2000 to the start plus 1000 of text, and it must begin at -3000. The base line must stand at y = 50. The direction vector V is documented with length 10, so it must stay at (10, 0) here too.

The coordinates in that table reach 13000, so I use a tolerance of 1e-9 instead of 1e-12. A double near 13000 is spaced about 1.8e-12 apart, and a limit below that spacing would really demand bitwise equality. 1e-9 is still far smaller than any error a wrong scale factor could cause. The checks at scale 1 keep the limits they have.

Arrow reversal depends on comparing a drawn length with a size that starts out on paper. Two default arrows need about 5.7956 at scale 1 and therefore about 579.56 at scale 100. A dimension line of 500 units has plenty of room at scale 1 and too little at scale 100, so the same length must give both answers. Lengths of 579 and 580 at scale 100 then bracket the threshold closely.

For each of those lengths I check Reversed, the extra line at the end, and the side on which the first stroke leaves D1. With ReverseOver set to 2 * scale, a reversed dimension has to draw its overshoot and one that fits has to do without it. The text outside the start gets its own check: with an OutsideLength of 3000 and a ReverseOver of 200 on a line of 10000, the extra lines must end at -3000 and 10200. Both fields are already in drawing units, so a second multiplication by S would be caught there.

MarkerSizesScaleWithMarkScaleOnly already works at scale 100, but it does so by overwriting g.S after the geometry is built. With the new parameter it can ask for the scale directly, which removes the local variable and keeps the text gap consistent. Its length of 1000 and its expected sizes, 1500 for the marker and about 289.78 for the arrow, stay as they are.

The loop over the end codes checks all 12 of them against a size in paper millimetres at S 1. The marker test shows the factor for codes 1 and 0 only. A marker shape with its own branch could miss it, so I plan the same settings again at scale 100 in that loop and expect a hundred times the listed size at both ends. The 1e-9 limit is the one the marker test already uses for an arrow at that scale.

Lengthening hides its scales in the loop: group 0 means scale 1 with an ExtOver of 2, and any other group means a current scale of 100, a line scale of 50 and an ExtOver of 0.02. That allows one scaled row and no variation. I put both scales into the table and set ExtOver to 2 / scale0, so the overshoot is always 2 units of the current group. For the present rows this gives 2 and 0.02 again, so their inputs do not change in anything that matters. The rows of group 0 now carry a scale of 50 for group 1, as the loop sets it today.

The new rows use a line from 0 to 10 in a group of scale 200, with the current group at 100. A dimension line at y = 8 looks as if it crosses that line, but 8 current units are 16 of the line's own, so it lies beyond the second end. The overshoot of 2 becomes 4, and the end must move to 20. The opposite trap is a line of scale 50 with the dimension line at 12: that is 6 in the line's units, well between the ends, so nothing may move. Code that compares the raw numbers gets both wrong.

Two further rows put the line in the current group at 1:100, beyond either end, and must give the same 22 and -22 as at scale 1. They show that the scale cancels when both groups are one. The remaining rows put the dimension line at 30 and -30, beyond either end of the scale 200 line, where 60 plus 4 gives 64 and -64. All of this rests on documented units and on relations the present expectations already show, so I expect no change to the construction itself.

@@ -38,17 +38,18 @@
 }
 
 // A horizontal dimension built by hand: P1 = D1 = (0, 0), second extension
-// line at local x = xe, dimension line at y = 0, S = 1, TextGap 0.5.
-DimGeometry Horizontal(double xs, double xe) {
+// line at local x = xe, dimension line at y = 0. The text gap is 0.5 paper mm,
+// held in drawing units of the scale s like every other length.
+DimGeometry Horizontal(double xs, double xe, double s = 1) {
   DimGeometry g;
-  g.S = 1;
+  g.S = s;
   g.P1 = {xs, 0};
   g.Theta = 0;
   g.R2 = {xe, 0};
   g.R3 = {xs, 0};
   g.D1 = {xs, 0};
   g.D2 = {xe, 0};
-  g.TextGap = 0.5;
+  g.TextGap = 0.5 * s;
   return g;
 }
 
@@ -85,6 +86,36 @@
   }
 }
 
+// At 1:100 a text 10 wide on paper covers 1000 drawing units and stands 50
+// above the line; the direction vector keeps its length.
+TEST(Construction, PlacementAtTheDrawingScale) {
+  struct Case {
+    const char* what;
+    double xs, xe, xt;
+    int mode;
+    double outside, tx;
+  };
+  const Case cases[] = {
+      {"between: centred", 0, 10000, 5000, 0, 0, 4500},
+      {"before the start", 0, 10000, -2000, 1, 3000, -3000},
+      {"on the start line", 0, 10000, 0, 1, 1000, -1000},
+      {"beyond the end", 0, 10000, 13000, 2, 4000, 13000},
+      {"mirrored, beyond the start", 10000, 0, 13000, 1, 4000, 13000},
+      {"mirrored, beyond the end", 10000, 0, -2000, 2, 3000, -3000},
+  };
+  for (const Case& c : cases) {
+    DimValueText v;
+    v.PaperWidth = 10;
+    const DimPlacement p = PlanPlacement(Horizontal(c.xs, c.xe, 100), v, {c.xt, 3000});
+    EXPECT_EQ(p.Mode, c.mode) << c.what;
+    EXPECT_NEAR(p.OutsideLength, c.outside, 1e-9) << c.what;
+    EXPECT_NEAR(p.T.x, c.tx, 1e-9) << c.what;
+    EXPECT_NEAR(p.T.y, 50, 1e-9) << c.what;
+    EXPECT_EQ(p.V.x, 10) << c.what;
+    EXPECT_EQ(p.V.y, 0) << c.what;
+  }
+}
+
 // The text reads from left to right or from bottom to top.
 TEST(Construction, TextAngle) {
   struct Case { double theta; double angle; };
@@ -139,14 +170,41 @@
   EXPECT_NEAR(e.End.ExtraEnd.x, 102, 1e-12);  // ReverseOver 2 at the other end
 }
 
+// At 1:100 the same two arrows need 579.56 drawing units: a line of 500 is
+// too short there, and has room to spare at 1:1.
+TEST(Construction, ArrowsReverseByTheirSizeAtTheDrawingScale) {
+  struct Case { double length; double scale; bool reversed; };
+  const Case cases[] = {
+      {500, 1, false},
+      {500, 100, true},
+      {579, 100, true},
+      {580, 100, false},
+  };
+  for (const Case& c : cases) {
+    DimGeometry g = Horizontal(0, c.length, c.scale);
+    g.ReverseOver = 2 * c.scale;
+    const DimEnds e = PlanEnds(g, DimPlacement{}, DimSettings{});
+    EXPECT_EQ(e.Reversed, c.reversed) << "length " << c.length << " scale " << c.scale;
+    EXPECT_EQ(e.End.ExtraLine, c.reversed) << "length " << c.length << " scale " << c.scale;
+    EXPECT_EQ(e.Start.Stroke1.x < 0, c.reversed) << "length " << c.length << " scale " << c.scale;
+  }
+  // The outside length and the overshoot are drawing units already.
+  DimPlacement p;
+  p.Mode = 1;
+  p.OutsideLength = 3000;
+  DimGeometry g = Horizontal(0, 10000, 100);
+  g.ReverseOver = 200;
+  const DimEnds e = PlanEnds(g, p, DimSettings{});
+  EXPECT_NEAR(e.Start.ExtraEnd.x, -3000, 1e-9);
+  EXPECT_NEAR(e.End.ExtraEnd.x, 10200, 1e-9);
+}
+
 TEST(Construction, MarkerSizesScaleWithMarkScaleOnly) {
   DimSettings ds;
   ds.StartMark = 1;
   ds.EndMark = 0;
   ds.MarkScale = 2;
-  DimGeometry g = Horizontal(0, 1000);
-  g.S = 100;
-  const DimEnds e = PlanEnds(g, DimPlacement{}, ds);
+  const DimEnds e = PlanEnds(Horizontal(0, 1000, 100), DimPlacement{}, ds);
   EXPECT_EQ(e.StartSize, 1500);                     // 7.5 * 2 * 100
   EXPECT_NEAR(e.EndSize, 289.77774788672046, 1e-9);  // arrows ignore MarkScale
   EXPECT_FALSE(e.Start.Arrow);
@@ -166,6 +224,10 @@
     const DimEnds e = PlanEnds(Horizontal(0, 1000), DimPlacement{}, ds);
     EXPECT_NEAR(e.StartSize, sizes[code], 1e-15) << "end code " << code;
     EXPECT_NEAR(e.EndSize, sizes[code], 1e-15) << "end code " << code;
+    // At 1:100 the same paper size takes a hundred times the drawing units.
+    const DimEnds scaled = PlanEnds(Horizontal(0, 100000, 100), DimPlacement{}, ds);
+    EXPECT_NEAR(scaled.StartSize, 100 * sizes[code], 1e-9) << "end code " << code << " at 1:100";
+    EXPECT_NEAR(scaled.EndSize, 100 * sizes[code], 1e-9) << "end code " << code << " at 1:100";
   }
 }
 
@@ -362,28 +424,34 @@
   struct Case {
     const char* what;
     TJwwEntLine line;
-    Integer group;
+    Integer group;          // the line's layer group; the current one is 0
+    double scale0, scale1;  // scales of the groups 0 and 1
     double y3;
     double x1, y1, x2, y2;
   };
   const Case cases[] = {
-      {"beyond the second end", Line(0, 0, 0, 10), 0, 20, 0, 0, 0, 22},
-      {"beyond the first end", Line(0, 0, 0, 10), 0, -20, 0, -22, 0, 10},
-      {"crossing between the ends", Line(0, 0, 0, 10), 0, 4, 0, 0, 0, 10},
-      {"just above the first end", Line(0, 0, 0, 10), 0, 0.5, 0, -1.5, 0, 10},
-      {"drawn downwards, beyond its first end", Line(0, 10, 0, 0), 0, 20, 0, 22, 0, 0},
-      {"other layer group (scale 50, current 100)", Line(0, 0, 0, 10), 1, 30, 0, 0, 0, 16},
+      {"beyond the second end", Line(0, 0, 0, 10), 0, 1, 50, 20, 0, 0, 0, 22},
+      {"beyond the first end", Line(0, 0, 0, 10), 0, 1, 50, -20, 0, -22, 0, 10},
+      {"crossing between the ends", Line(0, 0, 0, 10), 0, 1, 50, 4, 0, 0, 0, 10},
+      {"just above the first end", Line(0, 0, 0, 10), 0, 1, 50, 0.5, 0, -1.5, 0, 10},
+      {"drawn downwards, beyond its first end", Line(0, 10, 0, 0), 0, 1, 50, 20, 0, 22, 0, 0},
+      {"current group at 100, beyond the second end", Line(0, 0, 0, 10), 0, 100, 50, 20, 0, 0, 0, 22},
+      {"current group at 100, beyond the first end", Line(0, 0, 0, 10), 0, 100, 50, -20, 0, -22, 0, 10},
+      {"other layer group (scale 50, current 100)", Line(0, 0, 0, 10), 1, 100, 50, 30, 0, 0, 0, 16},
+      {"scale 50: 12 is 6 of the line's units, crossing", Line(0, 0, 0, 10), 1, 100, 50, 12, 0, 0, 0, 10},
+      {"other layer group (scale 200, current 100)", Line(0, 0, 0, 10), 1, 100, 200, 30, 0, 0, 0, 64},
+      {"scale 200, beyond the first end", Line(0, 0, 0, 10), 1, 100, 200, -30, 0, -64, 0, 10},
+      {"scale 200: 8 is 16 of the line's units, beyond", Line(0, 0, 0, 10), 1, 100, 200, 8, 0, 0, 0, 20},
   };
   for (const Case& c : cases) {
     TJGdata jg;
     TJwwEntLine line = c.line;
     line.att.LGrp = c.group;
     Prepare(jg, line, {5, 0}, {3, c.y3}, {3, c.y3});
-    jg.LGrpScale[0] = 100;
-    jg.LGrpScale[1] = 50;
-    if (c.group == 0) jg.LGrpScale[0] = 1;
-    DimSettings ds;
-    ds.ExtOver = c.group == 0 ? 2 : 0.02;
+    jg.LGrpScale[0] = c.scale0;
+    jg.LGrpScale[1] = c.scale1;
+    DimSettings ds;
+    ds.ExtOver = 2 / c.scale0;  // 2 drawing units of the current group
     ds.ExtGap = 0;
     DimPlan plan;
     ASSERT_EQ(PlanDimension(jg, ds, kDot, plan), Refusal::None) << c.what;
